HttpRequest::Escape decides which bytes to leave alone according to the process's C locale, so under a single-byte locale accented text can reach a URL or form body only partly encoded. The same input should give the same ASCII-only percent-encoding in every locale.

Escape copies a byte unchanged when std::isalnum accepts it or when it is one of the four marks '-', '.', '_' and '~'. Anything else is percent-encoded. The header promises percent-encoding of everything not unreserved, but std::isalnum answers for the current C locale, not for the unreserved set. In the default "C" locale the two agree. Once something in the process calls setlocale with a single-byte locale, bytes from 0x80 up can also count as letters, and they then pass through raw.

The existing comment's own example shows the effect. In a Latin-1 locale, the UTF-8 bytes of é are 0xC3, which is a letter there, and 0xA9, which is the copyright sign. The present condition therefore yields a raw 0xC3 byte followed by "%A9", which is neither the original text nor a proper encoding. With a fixed ASCII test the result is "%C3%A9" whatever the locale. An input such as "a b" gives "a%20b" both before and after.

I want the unreserved set written out as ranges in a small helper beside kEmpty, so that the condition in Escape reads as the rule it implements. Adding c < 0x80 in front of std::isalnum would be shorter, but the answer would still come from a locale table. Switching the locale around the loop would be worse, because setlocale affects the whole process. The unsigned loop variable stays, since its reason still holds, and the comment should now state that the locale plays no part.

Callers should notice a difference only where the locale used to let extra bytes through. BtnOpenUrl passes an address to Escape, and form posts built from fields probably go through it too. A test should pin "%C3%A9" for é and check that letters, digits and the four marks stay unchanged. Repeating it under a Latin-1 locale would cover the actual fault, but such a test has to skip itself when setlocale cannot find that locale on the machine.

@@ -18,6 +18,15 @@
 namespace {
 // Lets getters that return a reference answer for a request without a transfer.
 const std::string kEmpty;
+
+// Tells whether a byte is one of the unreserved characters of RFC 3986, which need no encoding.
+// The ranges are written out because std::isalnum follows the C locale, and a single-byte locale
+// counts bytes from 0x80 up, such as 0xC3, as letters too.
+bool IsUnreserved(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
 }
 
 HttpRequest::HttpRequest() : t_(std::make_shared<HttpTransfer>()) {}
@@ -54,9 +63,10 @@
   std::string out;
   out.reserve(text.size());
   // The unsigned type matters: bytes from 0x80 up would otherwise be negative and index outside
-  // the hex table. Encoding is per byte, so a space becomes %20 and a UTF-8 é becomes %C3%A9.
+  // the hex table. Encoding is per byte and does not depend on the locale, so a space always
+  // becomes %20 and a UTF-8 é always becomes %C3%A9.
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsUnreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
